The query tests check conditions only on unpaged reads, and they check pages only on reads without a condition. A page must skip and limit the rows that pass the condition, in the requested order, and nothing pins that down. Please cover filtered, ordered pages against the server's own answer, including a condition on a field that the read neither selects nor orders by.

The two halves of a paged, filtered read are tested apart. The check that selects only name passes NumberPaginator{5, 3} and by_age, but its condition is std::nullopt and its oracle WHERE is "true". The filter loop passes a condition, but its pagination is {} and its order is object id, then object version. A store that placed the limit before the condition, or mixed up the condition's value with the limit or offset, could pass both checks.

The combination deserves its own cases because the store keeps read statements per query shape and binds the values for each read. A condition value, a limit and an offset therefore probably travel as parameters of one statement, and over several class-version tables the condition probably has to reach each branch while the page applies to the union. I see no sign that this is wrong today, so I expect the new checks to pass as they stand. They only extend what the tests guard.

I keep the oracle helper as the judge instead of writing out expected names. It already accepts a WHERE text, an ORDER BY and a page suffix, so the filtered page is the same hand-written statement with all three filled in. In the filter loop I name the combined WHERE text filtered, so that the unpaged and the paged oracle calls cannot drift apart. The pages there are ordered by age descending, with id and version as tie-breakers. Ordering them by the keys alone would let a store that ignored the requested order on a filtered page go unnoticed. The existing unpaged comparison and the count comparison stay as they are.

For the narrow selection I use COUNTER below 6, a field that is neither selected nor in by_age. It removes both versions of c and e and leaves eight rows. Today the only page in that place is LIMIT 5 OFFSET 3 over every row. With the condition and a limit of 4, offset 0 and offset 2 each give a full page, while offset 6 gives the last two rows. Because names expects exactly two entries per row, these reads also show that COUNTER does not leak into the result. A count with the same condition must be 8, which keeps the case from passing on an empty or unfiltered set.

In the filter loop I take a limit of 2 with offsets 0, 1 and 3, because some conditions match few rows. A condition that matches two rows gives both at offset 0, one at offset 1 and none at offset 3, whereas a page cut before filtering could return something else. The pair whose WHERE is "false" must give empty pages throughout. Each page gets its own SCOPED_TRACE, so a failure names the offset beside the scope and the condition. No production code or fixture data has to change.

@@ -200,6 +200,16 @@
     // NumberPaginator{5, 3} must equal LIMIT 5 OFFSET 3 over the same order.
     EXPECT_EQ(names(store.query(everything, QuerySpecifier{Keys{"name"}, {}}, std::nullopt, NumberPaginator{5, 3}, by_age)),
               oracle("true", "age DESC, pk, rk", " LIMIT 5 OFFSET 3", "name"));
+    // The condition names a field that is neither selected nor ordered by. COUNTER below 6 drops
+    // both versions of c and e, so the pages are cut from the eight rows that are left.
+    const Q low_counter("COUNTER", Lookup::LT, 6);
+    for (std::int64_t offset : {0, 2, 6}) {
+        SCOPED_TRACE("COUNTER < 6 LIMIT 4 OFFSET " + std::to_string(offset));
+        EXPECT_EQ(names(store.query(everything, QuerySpecifier{Keys{"name"}, {}}, low_counter,
+                                    NumberPaginator{4, offset}, by_age)),
+                  oracle("\"COUNTER\" < 6", "age DESC, pk, rk", " LIMIT 4 OFFSET " + std::to_string(offset), "name"));
+    }
+    EXPECT_EQ(store.count(everything, low_counter), 8);
     // One row per distinct age, the first in the requested order.
     const QuerySpecifier distinct_age{Keys{"age", "name"}, {"age"}};
     // For each distinct age, the oracle keeps the row that comes first by name DESC, and the
@@ -239,11 +249,21 @@
             const Address address = Address::from_string(scope.address);
             // The condition's WHERE is ANDed with the scope's, and results are ordered by id and
             // version on both sides.
-            const Keys expected = oracle(scope.where + " AND (" + where + ")", "pk, rk");
+            const std::string filtered = scope.where + " AND (" + where + ")";
+            const Keys expected = oracle(filtered, "pk, rk");
             const std::vector<OrderBy> order{{"_address__object_id"}, {"_address__object_version"}};
             EXPECT_EQ(keys_of(store.query(address, std::nullopt, condition, {}, order)), expected);
             // count with the same condition must agree with the number of rows query returned.
             EXPECT_EQ(store.count(address, condition), static_cast<std::int64_t>(expected.size()));
+            // A page skips and limits the rows that pass the condition, in the requested order. Age
+            // comes first here so that the pages do not simply follow the keys.
+            const std::vector<OrderBy> by_age{{"age", true}, {"_address__object_id"}, {"_address__object_version"}};
+            for (std::int64_t offset : {0, 1, 3}) {
+                const std::string page = " LIMIT 2 OFFSET " + std::to_string(offset);
+                SCOPED_TRACE("ORDER BY age DESC, pk, rk" + page);
+                EXPECT_EQ(keys_of(store.query(address, std::nullopt, condition, NumberPaginator{2, offset}, by_age)),
+                          oracle(filtered, "age DESC, pk, rk", page));
+            }
         }
     }
     // A NEQ comparison of object_version with "LATEST" is refused with UsageError rather than run.
